The rule that names a cancelled dialog in an unattended run is written twice, once for message boxes and once for other modal dialogs, the second time as a hard-to-read conditional. State it once, in a readable form, with the reported names unchanged, so the two reports cannot drift apart.

Two places decide which name goes into the line of a cancelled dialog. execBox passes box.text() to cancelled when box.windowTitle() is empty, and the title otherwise. The event filter does the same for any modal QDialog, but through the expression !title.isEmpty() || !box ? title : box->text(). There the reader has to recall that || binds tighter than ?:, and then work through two negations to see that the text is used only for an untitled message box. Two lines of comment are needed to explain it, and nothing keeps it in step with execBox.

I want one small function, nameOf, that takes a const QDialog & and returns early with a non-empty title. Only after that does it ask whether the dialog is a QMessageBox and choose the text. Adding parentheses or an if in the event filter alone would make that expression readable, but the rule would still exist twice. Taking a QDialog rather than a QMessageBox lets both places share the function, since a QMessageBox is a QDialog. The function belongs next to cancelled, because the Unattended class and the event filter can both reach it there.

The results stay the same. For a message box with an empty title and the text "Disk full", both places pass "Disk full" to cancelled today, and nameOf returns "Disk full" too. For an untitled dialog that is not a message box, the present conditional yields the empty title; nameOf also returns that empty title, so the line still reads DIALOG "" CANCELLED. A title made only of spaces is not empty under isEmpty(), so it still wins over the text before cancelled simplifies it.

ZelMessage passes itself to execBox, and it derives from QMessageBox, so the qobject_cast in nameOf accepts it. The comments on naming move to the function, and the one on execBox keeps only what concerns the box not being run. A test should pin down three cases: a titled box, an untitled box with text, and an untitled plain modal dialog.

@@ -19,6 +19,15 @@
 // cancelled dialog is reported on exactly one line.
 void cancelled(const QString &title) {
   zelUnattendedSay(QString("  ## WARNING: UNATTENDED RUN: DIALOG \"%1\" CANCELLED").arg(title.simplified()));
+}
+
+// A titled dialog is named by its title, and a message box without a title by its text. Any other
+// untitled dialog has an empty name.
+QString nameOf(const QDialog &dialog) {
+  const QString title = dialog.windowTitle();
+  if (!title.isEmpty()) return title;
+  const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+  return box ? box->text() : title;
 }
 
 // Answers "cancel" without opening anything.
@@ -45,10 +54,9 @@
     if (ok) *ok = false;
     return QString();
   }
-  // The box is never run, so no button ends it. Its title names it, or its text when the title is
-  // empty.
+  // The box is never run, so no button ends it.
   int execBox(QMessageBox &box) override {
-    cancelled(box.windowTitle().isEmpty() ? box.text() : box.windowTitle());
+    cancelled(nameOf(box));
     return QDialog::Rejected;
   }
 };
@@ -100,11 +108,7 @@
   if (event->type() == QEvent::Show && zelUnattendedNow()) {
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (dialog && dialog->isModal() && dialog->isWindow()) {
-      const QString title = dialog->windowTitle();
-      auto *box = qobject_cast<QMessageBox *>(dialog);
-      // A titled dialog is named by its title. A message box without a title is named by its text.
-      // Any other untitled dialog is reported with an empty name.
-      cancelled(!title.isEmpty() || !box ? title : box->text());
+      cancelled(nameOf(*dialog));
       // Rejected from its own event loop: rejecting it now, before exec enters that loop,
       // would leave the loop waiting.
       QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
